Scripts can choose both colours of a flare gradient only when they create one with CreateInitialized. To recolour a gradient a lens flare already has, a script must set each end separately or build a spare gradient to copy from. There is also no way to get from a TFlareElement value to its gradient, so code handling several elements needs its own case statement.

Please give scripts SetColors(fromColor, toColor) on TGLFlareGradient and ElementGradient(Element) on TGLLensFlare. A value that is not a flare element should raise EInvalidOperation. Existing declarations must keep working unchanged.

The gradient's registration has CreateInitialized, which takes fromColor and toColor together, and after it the destructor and Assign. So the colour pair is accepted at birth and at no later point. That is awkward for a lens flare, because the flare owns its gradients: a script usually wants to change the gradient that is already there, not to own a new one.

The flare's side has a related gap. The engine class keeps one gradient for each TFlareElement value, behind five separately named getters, and nothing in the registration connects the enumeration to them. A script that loops over feGlow to feSecondaries has to write the mapping itself.

I add two small members for this. SetColors belongs on the gradient, since it concerns any gradient, including one that a script created. ElementGradient belongs on the flare and returns the flare's own object. Together they allow flare.ElementGradient(feRing).SetColors(a, b), so a third member that sets colours by element directly would only repeat that chain. Both are free functions taking TKrellSelf first, like BuildListOf and PreRenderOf, because the engine class has no such members and its header stays as it is.

For SetColors I build a temporary TGLFlareGradient from the two vectors and pass its colours to SetFromColor and SetToColor. Those setters take a TGLColor, not a TColorVector, and the two-colour constructor is already used by CreateInitializedOf to turn vectors into colours. The temporary has no owner, so it has nobody to notify, and it disappears when the call ends. Calling the gradient's Assign with the temporary would probably do the same, but the two setters state exactly what is copied.

Building the temporary first also covers a swap. If a script passes the gradient's own end colour as fromColor and its own start colour as toColor, both values are captured before the first setter runs. With direct writes, the first could change the value that the second is about to read if the arguments refer to the gradient's storage. The constructor also makes its colours the stored defaults, but of the temporary. I expect the receiver to keep its own defaults, so that a recoloured gradient is still saved, and that should be confirmed in TGLColor's Assign.

Take a flare whose streaks gradient should run from red to blue. Today CreateInitialized(nil, red, blue) gives a separate gradient, which the script must copy into the flare's and then free, while a call to SetColors does not compile because no such method is declared. With the new members, ElementGradient(feStreaks) gives the object that StreaksGradient returns, and SetColors(red, blue) leaves its FromColor red and its ToColor blue. The other four gradients are not touched.

ElementGradient is a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point out an element added later. A script may be able to cast a number such as 9 to TFlareElement, and that value matches no case. Execution then reaches the throw after the switch and raises EInvalidOperation, the exception type this unit already uses when CreateInitialized refuses a request. Returning nil would only move the failure to the script's next line. The result is not wrapped in CallerOwns, because the gradient belongs to the flare and a script must not free it.

Neither member draws, so neither needs a rendering context, unlike PreRender. There is one limit to keep in mind: PreRender bakes the rays into a texture once, so recolouring the feRays gradient afterwards probably does not change a texture that is already baked. Setting the colours one at a time would have the same limit, and I leave that behaviour alone. The existing registration lines keep their text and their order. The unit's registration dump does gain two records, so any stored copy of that dump has to be checked and extended with them.

A test should call SetColors on a gradient made with Create and read both ends back, then swap the ends by passing the gradient's own colours. For the flare, it should compare ElementGradient with the matching named getter for all five elements, which would expose a mixed-up case. It should also check that an out-of-range value raises EInvalidOperation, and that recolouring one element leaves the others as they were. CreateInitialized needs no new cases, since its wrapper keeps its checks and its result.

@@ -1,7 +1,8 @@
 /*
  * Binds the lens flare and its colour gradient for scripts. Most members are bound directly;
  * BuildList and PreRender have wrappers that deal with the rendering state before the engine
- * draws, and CreateInitialized has one that limits what it may create.
+ * draws, and CreateInitialized has one that limits what it may create. SetColors and ElementGradient
+ * are additions for scripts: the engine classes have no members of these names, so they are written here.
  */
 #include "script/bindings/GLLensFlare_imp.h"
 
@@ -25,6 +26,16 @@
     return new TGLFlareGradient(AOwner, fromColor, toColor);
 }
 
+// Recolours an existing gradient with the pair of colours that CreateInitialized takes.
+void SetColorsOf(TKrellSelf<TGLFlareGradient> self, const TColorVector& fromColor, const TColorVector& toColor)
+{
+    // Both values are taken into a gradient of their own before the first one is written, so a script may
+    // pass this gradient's own colours, swapped for instance.
+    TGLFlareGradient colours(nullptr, fromColor, toColor);
+    self->SetFromColor(colours.FromColor());
+    self->SetToColor(colours.ToColor());
+}
+
 void BuildListOf(TKrellSelf<TGLLensFlare> self, TRenderContextInfo& rci)
 {
     TScriptRenderCall call(rci);
@@ -38,6 +49,26 @@
     // TScriptRenderCall on; the context is required directly, before any drawing starts.
     RequireRenderingContext();
     self->PreRender(activeBuffer);
+}
+
+// The gradient that colours one element of the flare. It stays the flare's own: scripts may change it,
+// not free it.
+TGLFlareGradient* ElementGradientOf(TKrellSelf<TGLLensFlare> self, TFlareElement Element)
+{
+    switch (Element) {
+    case feGlow:
+        return self->GlowGradient();
+    case feRing:
+        return self->RingGradient();
+    case feStreaks:
+        return self->StreaksGradient();
+    case feRays:
+        return self->RaysGradient();
+    case feSecondaries:
+        return self->SecondariesGradient();
+    }
+    // A number cast to TFlareElement may name no element.
+    throw EInvalidOperation("Flare element has no gradient");
 }
 
 } // namespace
@@ -56,6 +87,8 @@
             "constructor CreateInitialized(AOwner : TPersistent; const fromColor, toColor : TColorVector);");
         c.Destructor("destructor Destroy; override;");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
+        // Both ends at once, for a gradient that exists already.
+        c.Method<&SetColorsOf>("procedure SetColors(const fromColor, toColor : TColorVector);");
     }
     {
         using C = TGLLensFlare;
@@ -67,6 +100,8 @@
         c.Method<&NotificationOf<C>>(
             "procedure Notification(AComponent : TComponent; Operation : TOperation); override;");
         c.Method<&PreRenderOf>("procedure PreRender(activeBuffer : TGLStageBuffer);");
+        // Lets a script go through the elements without naming each gradient property.
+        c.Method<&ElementGradientOf>("function ElementGradient(Element : TFlareElement) : TGLFlareGradient;");
         // The same member name fills the getter's and the setter's place, so scripts can both read
         // and write the size.
         c.Property<&C::FlareInstantaneousSize, &C::FlareInstantaneousSize>("FlareInstantaneousSize", "Single");
